An off-screen context request can ask for software rendering, but the pixel format for its buffer is chosen as if it had not. Such a request should get an unaccelerated format where one suits it, and should still get a buffer when none does. Requests that do not ask for software should behave as before.

CreatePbuffer makes one call to wglChoosePixelFormatARB with attributes, and Request.Software plays no part in that call. A caller that asks for software rendering into a pbuffer therefore gets whichever matching format the driver layer puts first, and this is often an accelerated one. The window path in Init probably already orders its formats by the same field, so the two kinds of context treat one request differently.

I treat software as a preference, not a requirement. If I added WGL_ACCELERATION_ARB to attributes itself, a software request would end in "Cant create pbuffer" on a driver without unaccelerated pbuffer formats, although it gets a buffer today. So a software request first runs a narrower query, and the existing query runs only if that one leaves count at 0. The narrower list puts its two pairs in front of a copy of attributes, which keeps the terminating zero at the end. It also asks for WGL_DRAW_TO_PBUFFER_ARB, because wglChoosePixelFormatARB can return formats that cannot draw to a pbuffer when none of the matches can. Without that pair, an unusable software format could displace a usable accelerated one. If attributes already contains the pair, repeating it with the value 1 should be harmless.

Suppose formats 5 and 9 both fit the request and can draw to a pbuffer, and only format 9 is unaccelerated. With Software set, the present call puts 5 in formats[0], while the new query puts 9 there. If format 5 is the only match, the narrower query finds nothing, count is 0, and the general query returns 5 as it does now. If the driver rejects the acceleration attribute, I reset count to 0 so that the general query still runs. When both queries find nothing, the same EPBufferException is raised.

A test should pin down the preference, the fallback, and that a request without Software makes only the general query. One point still has to be checked: a driver may refuse to share objects between an accelerated current context and an unaccelerated pbuffer context. A software request that also shares lists is therefore worth testing with both kinds of current context.

@@ -123,7 +123,8 @@
 }
 
 // An off-screen buffer of the requested size and a rendering context on it, sharing objects
-// with the context current now when asked; the new context is left current.
+// with the context current now when asked; the new context is left current. A software request
+// prefers an unaccelerated pixel format and settles for any other that fits.
 void T3dOpenglContext::CreatePbuffer(const T3dContextParams& Request) {
   Width = Request.Width;
   Height = Request.Height;
@@ -145,7 +146,19 @@
   const FLOAT floatAttributes[] = {0, 0};
   int formats[256] = {};
   UINT count = 0;
-  if (!newOpenGL::wglChoosePixelFormatARB(dc, attributes.data(), floatAttributes, 256, formats, &count)) return;
+  if (Request.Software) {
+    // Asks for pbuffer drawing too: an unaccelerated format without it must not win over an
+    // accelerated one that can hold the buffer.
+    std::vector<int> softwareAttributes = {WGL_ACCELERATION_ARB, WGL_NO_ACCELERATION_ARB,
+                                           WGL_DRAW_TO_PBUFFER_ARB, 1};
+    softwareAttributes.insert(softwareAttributes.end(), attributes.begin(), attributes.end());
+    if (!newOpenGL::wglChoosePixelFormatARB(dc, softwareAttributes.data(), floatAttributes, 256, formats, &count))
+      count = 0;
+  }
+  // Every other request, and a software request that found no unaccelerated format.
+  if (count == 0 &&
+      !newOpenGL::wglChoosePixelFormatARB(dc, attributes.data(), floatAttributes, 256, formats, &count))
+    return;
   if (count == 0) throw EPBufferException("Cant create pbuffer");
 
   std::vector<int> bufferAttributes;
